The "run page X times" dialog goes straight from its input fields to OK, so the operator has to piece together what will run from separate fields. Please show, above OK, a sentence that says which page runs, how often and which page follows. It should keep up with the fields, and say what is needed while a page is missing or the count is outside 01-99.

Today the constructor adds the form and goes directly on to the OK button. The form's last row is the combo bound to `composer.runNextPage`, and nothing between it and OK restates the choices as one instruction. The order matters here, because swapping the first and the next page gives a different run that looks just as valid in the fields. A sentence above OK lets the operator catch that before pressing it.

Everything the sentence needs is already in the composer: `runFirstPage` and `runNextPage` are `ChoiceState` members with a `text()`, and `runCount` is a `TextState`. I read those states instead of the widgets, since the program's rule is that logic never reads widgets. A small function in an anonymous namespace turns them into text. The dialog owns a `TextState` for the result and shows it through `Controls::statusLabel`, so the label follows the convention for program-written labels, with the current text as its accessible description. A bare `QLabel` would need that handled separately. Putting the sentence into `Composer` would spread a purely presentational matter into another class.

With first page A, count 05 and next page C, the dialog currently shows only those separate values. With the new lines it also shows "Page A runs 5 times, then page C runs." A count of 01 gives "Page A runs once, then page C runs." If the count is 100, the label says "Enter a count from 01 to 99." instead. An empty or non-numeric count gives the same hint, because `toInt` reports failure through its flag. If either page is empty, the hint about the pages comes first, whatever the count holds.

I do not disable OK or add a validator to the count field. Whether a command is built belongs to the composer, and a second gate here could disagree with it. The summary does accept a single digit such as 5, and whether `confirmRunPageXTimes` accepts that form too still has to be checked. The label is therefore a restatement of the fields, not a promise that OK succeeds, and a comment says so. The page text is inserted as it stands; the entries are probably plain page letters, which read well after "Page".

The text has to be right from the start, because the next page and the count stay for the life of the program, so I fill it once at construction and then on `changed` of each of the three states. The summary state is the context object of those connections, so they end together with the object they write to. A test should change each state in turn and compare the label text, covering counts 0, 1, 99 and 100, an empty count, and a missing page on either side. It should also build the dialog on a composer whose choices are already set and expect the finished sentence without any further change.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The run that the dialog's choices describe, or what is still needed to describe one.
+QString runSummary(const Composer &composer)
+{
+    const QString first = composer.runFirstPage.text();
+    const QString next = composer.runNextPage.text();
+    if (first.isEmpty() || next.isEmpty())
+        return QStringLiteral("Select both pages.");
+
+    bool isNumber = false;
+    const int count = composer.runCount.text().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > 99)
+        return QStringLiteral("Enter a count from 01 to 99.");
+    if (count == 1)
+        return QStringLiteral("Page %1 runs once, then page %2 runs.").arg(first, next);
+    return QStringLiteral("Page %1 runs %2 times, then page %3 runs.")
+        .arg(first, QString::number(count), next);
+}
+
+} // namespace
 
 RunPageXTimesDialog::RunPageXTimesDialog(Composer &composer, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +73,17 @@
     form->addRow(Controls::caption(nextCaption, next), next);
     layout->addLayout(form);
 
+    // The summary only restates the choices; whether OK accepts them is up to the composer.
+    auto *summary = new TextState(this);
+    auto *summaryLabel = Controls::statusLabel("lblRunSummary", QStringLiteral("Run Summary"), summary);
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
+    const auto summarise = [summary, &composer] { summary->setText(runSummary(composer)); };
+    summarise();
+    connect(&composer.runFirstPage, &ChoiceState::changed, summary, summarise);
+    connect(&composer.runCount, &TextState::changed, summary, summarise);
+    connect(&composer.runNextPage, &ChoiceState::changed, summary, summarise);
+
     auto *ok = Controls::button("cmdRunX1", QStringLiteral("&OK"), &composer.runOkButton);
     // With auto-default off, pressing Enter in the count field does not trigger OK.
     ok->setAutoDefault(false);
